The main window cannot be used properly on a screen with less room than the 1366 x 768 at 125% scaling it is laid out for. Its minimum width is fixed at 980 pixels and its height cannot go below what the columns need, so at higher scaling the buttons along the bottom can end up off the screen. On such a screen the window should fit, with the title line and the buttons always in view, the columns reachable by scrolling, and the control with the keyboard focus scrolled into view. Where the screen has enough room, the window should keep its present layout and minimum size.

`buildControls()` puts everything into one `QGridLayout` on the central widget: the title line in row 0, the three columns in row 1 and the buttons in row 2. A grid never gives a row less than its minimum height, so the minimum height of the window is the sum of all three rows. `sizeControls()` then fixes the width with `setMinimumWidth(980)`. Neither of these figures takes the screen into account.

The comment at the top of the file states the limit openly: the window fits a 1366 x 768 screen at 125% scaling. That screen is about 1092 x 614 logical pixels, so 980 goes in. The same screen at 150% is about 910 x 512, and 980 no longer fits. The operator cannot shrink the window either, because both minimums are hard. The button row is the lowest one, so it is the first to go below the screen edge.

Smaller spacings or a smaller fixed width would only move the limit to a slightly higher scaling. Scrolling the whole central widget would solve the size problem, but it would let the buttons scroll away, and they are what the operator needs at the end of every ticket. So only row 1 should scroll. The title line and the buttons remain direct rows of the outer grid.

The three columns therefore go into a widget of their own, with its own grid, inside a `QScrollArea`. The inner grid takes the same horizontal spacing of 10, the same vertical spacing of 4 and the same 3:3:2 column stretch. I set both spacings on purpose: a nested box layout without a spacing of its own asks its parent layout, so leaving one of them out could shift the controls inside the columns. The inner margins are zero because the outer grid already has its margins.

A plain `QScrollArea` is not enough. Its size hint is capped at a multiple of the font height, and its minimum size is tiny. Qt limits a first-shown window to two thirds of the screen and raises it only to its minimum size, so a plain area would make the window open small and with scroll bars even on a large monitor. I need an area that reports what its contents need for as long as the screen can provide it.

So I derive a small `ColumnsArea`. Its `sizeHint()` is that of the columns, and its `minimumSizeHint()` is the columns' minimum, bounded by the room the screen leaves them. On a roomy screen the bound has no effect, and the outer grid sees the same minimum as before. On a small screen the minimum becomes that room, so the window opens at about the size of the screen, and its contents scroll.

One detail matters when only one direction is short. If the height does not fit, the vertical bar takes some of the width, and without compensation that would bring up a horizontal bar for the sake of a few pixels. The minimum therefore adds the extent of the other bar before it is bounded. If the columns need 960 x 430 and a 17-pixel bar is needed for the height, the area asks for a width of 977, provided the room is that wide.

For the screen size I use `platform()`. It already reports the primary screen's available size in twips and the twips per pixel, and the windows are meant to go through it so that tests can replace it. Asking `QScreen` directly would bypass that. The available size also leaves out the task bar, which is what matters for buttons at the bottom edge. The room is worked out once, while the window is built, so it refers to the primary screen and not to a monitor the window is later moved to.

The title line and the button line can be measured through their layouts, but only after they have been added to the grid. Until then their widgets have no parent, and layouts count such widgets as empty. The menu bar and the window frame cannot be measured at this point, because `buildMenus()` runs after `buildControls()` and the window is not on the screen yet. For these I take fixed allowances of 16 pixels in width and 64 in height. They are estimates, and an unusually tall window frame could exceed them by a few pixels.

Take a platform that reports 13650 x 7050 twips at 15 twips per pixel, which is 910 x 470 pixels. Today the minimum width is 980 there, 70 more than the screen has. With the new lines the room for the window is 894 x 406, and the minimum width becomes 894. If the title line is 26 pixels high and the buttons 25, the columns get 878 x 337 after margins and spacings, and anything beyond that scrolls. At 1092 pixels the room is 1076 wide, so the minimum width stays at 980.

Scrolling brings a focus problem. `QScrollArea` follows Tab only when the move starts inside it. A Tab from a button back into the columns, or a `setFocus()` from a handler, would leave the focused control out of sight. The area therefore listens to `QApplication::focusChanged` and calls `ensureWidgetVisible()` for any control within the columns. The area itself takes no focus, since it would otherwise become an extra Tab stop in the order that `chainTabs()` sets up.

The other gap is content that changes its size later, for example when a caption gets longer. Today the single grid picks that up and raises the window's minimum. A scroll area only adjusts its bars, so on a large screen a bar would appear where the window used to grow. `QScrollArea` already filters the events of its widget, so I override `eventFilter()` and call `updateGeometry()` on a layout request. The outer grid then asks for the minimum again.

For the controls themselves little changes. Labels and the fields they name still share a parent, which `buddyLabel()` requires, because a whole column moves together. The same holds for option buttons, which exclude each other by parent. The wheel is also safe over the scrolling columns, as `EventComboBox` picks entries by wheel only while it has the keyboard focus.

Tests should install a platform with a small screen and check that the window's minimum size stays within it, that the buttons lie inside the window, and that focusing a control low in the columns brings it into the viewport. A second case with a large screen should check that the minimum width is 980 and that neither scroll bar has a range. Walking the Tab order in both cases would confirm that the scroll area adds no stop.

@@ -1,7 +1,8 @@
 // The main window's controls and menus, and where they sit: three columns
 // (job and sold-to; ship-to and the part being edited; options) under the
 // title line, with the buttons and the progress bar along the bottom. It
-// fits a 1366 x 768 screen at 125% scaling.
+// fits a 1366 x 768 screen at 125% scaling; on a screen with less room the
+// columns scroll, and the title line and the buttons stay in view.
 
 #include "common/ui/event_check_box.h"
 #include "common/ui/event_combo_box.h"
@@ -10,10 +11,13 @@
 #include "common/ui/event_text_block.h"
 #include "common/ui/event_text_box.h"
 #include "common/ui/named_control.h"
+#include "common/ui/platform.h"
 #include "common/ui/window_registry.h"
 #include "input/ui/frm_delivery.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +25,95 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window's title bar, menu bar and edges take of the screen, in
+// pixels: none of them can be measured while the controls are built.
+constexpr int FrameWidth = 16;
+constexpr int FrameAndMenuHeight = 64;
+
+// The window's least width where the screen has room for it.
+constexpr int FullWidth = 980;
+
+// The room the primary screen has for the window's inside, in pixels.
+QSize windowRoom()
+{
+    const QSizeF twips = platform().screenSizeTwips();
+    const double perPixel = platform().twipsPerPixel();
+    return QSize(static_cast<int>(twips.width() / perPixel) - FrameWidth,
+                 static_cast<int>(twips.height() / perPixel) - FrameAndMenuHeight);
+}
+
+// What of it is left for the columns between the title line and the
+// buttons. Both lines must be in the grid already: before that their
+// widgets have no parent and count as empty.
+QSize roomForColumns(const QGridLayout& grid, const QLayout& titleLine, const QLayout& buttons)
+{
+    const QMargins margins = grid.contentsMargins();
+    const int width = margins.left() + margins.right();
+    const int height = margins.top() + margins.bottom() + 2 * grid.verticalSpacing()
+                       + titleLine.sizeHint().height() + buttons.sizeHint().height();
+    return windowRoom() - QSize(width, height);
+}
+
+// The place of the three columns. It asks for all the space they need, so
+// that they never scroll on a screen that has it; on a smaller one it asks
+// for the room there is, and the columns scroll.
+class ColumnsArea : public QScrollArea
+{
+public:
+    explicit ColumnsArea(QWidget* columns)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no Tab stop of its own
+        setWidgetResizable(true);
+        setWidget(columns);
+        // The base class follows only a Tab that starts inside it; the focus
+        // also comes from the buttons, from Alt keys and from handlers.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    void setRoom(const QSize& room)
+    {
+        m_room = room;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = widget()->minimumSizeHint();
+        QSize wanted = whole;
+        // A scroll bar for one direction takes its space from the other.
+        if (whole.height() > m_room.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > m_room.width())
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(m_room);
+    }
+
+protected:
+    // Columns that come to need more or less space tell the window's layout.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+} // namespace
 
 void FrmDelivery::buildControls()
 {
@@ -36,15 +127,27 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
 
-    grid->addLayout(buildTitleLine(), 0, 0, 1, 3);
-    grid->addLayout(buildJobAndSoldTo(), 1, 0);
-    grid->addLayout(buildShipToAndPart(), 1, 1);
-    grid->addLayout(m_options.column(), 1, 2);
-    grid->addLayout(buildButtons(), 2, 0, 1, 3);
+    QHBoxLayout* titleLine = buildTitleLine();
+    grid->addLayout(titleLine, 0, 0);
+
+    auto* columns = new QWidget;
+    auto* columnGrid = new QGridLayout(columns);
+    columnGrid->setContentsMargins(0, 0, 0, 0);
+    columnGrid->setHorizontalSpacing(10);
+    columnGrid->setVerticalSpacing(4);
+    columnGrid->addLayout(buildJobAndSoldTo(), 0, 0);
+    columnGrid->addLayout(buildShipToAndPart(), 0, 1);
+    columnGrid->addLayout(m_options.column(), 0, 2);
+    columnGrid->setColumnStretch(0, 3);
+    columnGrid->setColumnStretch(1, 3);
+    columnGrid->setColumnStretch(2, 2);
+    auto* area = new ColumnsArea(columns);
+    grid->addWidget(area, 1, 0);
+
+    QHBoxLayout* buttons = buildButtons();
+    grid->addLayout(buttons, 2, 0);
     sizeControls();
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(2, 2);
+    area->setRoom(roomForColumns(*grid, *titleLine, *buttons));
     chainTabs();
 }
 
@@ -132,7 +235,8 @@
     for (EventComboBox* box :
          {m_jobs.cboJobs, m_soldTo.cboCust, m_shipTo.cboSCust, m_shipTo.cboShip})
         box->setMinimumContentsLength(28);
-    setMinimumWidth(980);
+    // Never wider than the screen: the columns scroll there.
+    setMinimumWidth(qMin(FullWidth, windowRoom().width()));
 }
 
 // Tab follows the window's definition, as the operators know it; Enter
